The ice theme starts four scripted scenes in a fixed order, each after a short rest. If one clip of a scene did not load, that scene is started anyway, its prop stays marked as playing for good, the idle time stops growing, and no further scene starts in that level.

Scenes that lack a clip should be passed over, so that the remaining ones keep coming round in their usual order. The reported scene step should name the scene that was actually started. When all clips are loaded, or when none of the four scenes can play, behaviour should stay as it is today.

The scene cycle depends on one mark per prop, Playing. `Tick` lets the idle time grow only while no scripted prop has the mark set, and once the idle time exceeds `IDLE_LIMIT`, which is three seconds, it moves `m_iSceneStep` on by one and calls `StartScene`. `StartScene` sets the marks of the next scene, and `PreDraw` clears a mark when it sees the prop's clip in `CLIPSTATE_DEAD`.

The weak point is a prop whose clip is missing. The `play` lambda in `StartScene` guards the `Reset` call with a null test, but it sets Playing to 1 whether there is a clip or not. The condition in `PreDraw` that clears the mark begins with `prop.Animation &&`, so it can never hold for such a prop. The mark then stays set until something else clears the props as a whole.

The effect is larger than one missing picture. The loop over `kScripted` finds the stuck mark in every tick, `busy` is true each time, and `m_fIdleTime` remains at the zero it was given when the scene started. The remaining scenes may be complete, yet none of them gets another turn. The theme is otherwise written to carry on without resources that did not load, as the null tests around each clip show, so a cycle that stops for good does not fit the rest of it.

Take a theme in which only the snowman's clip is missing. The step starts at 10, so the first scene is 11 % 4, which is 3, the penguin. After it come step 0, the freezer, and step 1, the moving floe. The next step is 2, the snowman, whose mark is set and never cleared. With the present lines `m_iSceneStep` stays at 2 and the idle time stays at 0 from then on.

With the new lines the same theme behaves the same way up to step 1. `NextScene` then tries step 2, finds no clip for the snowman, tries step 3 and returns it. The penguin starts, and the cycle goes on as 3, 0, 1, 3, 0, 1. The order is the usual one with the snowman left out, and each scene still waits for the same rest.

The penguin's scene shows why the question must be asked of a whole scene and not of one prop. It plays two clips, the penguin's and the snowball's. If the snowball's is missing, the penguin runs to its end today, but the snowball's mark stays set and the cycle stops after that first scene. With the new lines the search from step 10 rejects step 3 and returns 12 % 4, which is 0, so the freezer opens the cycle.

To ask that question before a scene starts, the code has to know which props belong to which scene. At present only the switch in `StartScene` knows this, and it cannot be queried without setting marks. I therefore move that knowledge into a table, `kScenes`, with one row per step, and let both `CanPlay` and `StartScene` read it. A second switch just for the test would be shorter for now, but the two could drift apart, and a prop added to one of them alone would bring the stall back.

Each row separates two groups of props. The cast are the props whose clips the scene plays and whose ends it waits for. The riders are the freezer's doors, which have no clip and take their place from the freezer's bones. The separation matters because a plain test for a missing clip on every prop of the scene would reject the freezer's scene every time, as its doors never have one. `CanPlay` therefore looks at the cast only.

A simpler remedy would be to leave the mark unset in `StartScene` when the clip is missing. That would keep the idle time growing, but the missing scene would still take its turn as an empty gap of three seconds, and the penguin would go through its scene without the snowball. Clearing the mark of any prop without a clip in `PreDraw` would be worse, since it would also hide the doors while the freezer is on show. Passing over the whole scene avoids both problems.

I use the clip as the criterion because the clip is what ends a scene. A prop with a clip but without a model still reaches the dead state, so its mark is cleared and the cycle moves on. Only a missing clip can hold the cycle up, and a wider test would change cases that do not stall today.

One case needs a decision of its own, namely that none of the four scenes has all its clips. `NextScene` then returns the following step, exactly as the present expression does, and `StartScene` sets the marks as before. From step 10 that gives step 3 under both the present and the new lines. There is no complete scene to move on to, so nothing is gained by a different result, and a theme built without any resources keeps reporting the same step and marks.

The bounds of the search matter when just one scene is complete. The loop tries distances 1 to `SCENE_COUNT` inclusive, so the last candidate is the scene that has just been shown. If only the moving floe can play, the search from step 1 tries 2, 3 and 0 and then returns 1 again. Stopping one short would send this case into the fallback and start the incomplete step 2. The result is always a remainder of a division by `SCENE_COUNT`, so it is a valid row of `kScenes`, and the `default` branch of the switch is no longer needed.

With all clips loaded, the first candidate always succeeds, and it is the same value as `(m_iSceneStep + 1) % SCENE_COUNT`. `StartScene` then rewinds the same clips and sets the same marks as the switch does, including both doors for step 0. What a caller can notice in the partial case is that `GetSceneStep` may jump by more than one, because it names the scene that was started. `m_iSceneStep` and `m_fIdleTime` keep their meaning, so the class needs no new state.

Tests should cover the full set of clips, where the steps run 3, 0, 1, 2, and a set without the snowman's clip, where step 1 is followed by 3 and the idle time grows again after that scene. A third case should leave out only the snowball's clip and expect step 0 first, with neither the penguin nor the snowball marked. The last two should check that a single complete scene repeats, and that a theme without any clips still goes to step 3 with the penguin and the snowball marked. `GetProp`, `GetSceneStep` and `GetIdleTime` already expose what these checks need.

@@ -4,8 +4,9 @@
  * instances, binds the clips, sets the particle windows and finally allows ticking. From then on
  * the props' Playing marks link everything: Tick sets them to start a scene, PreDraw runs the
  * marked props and clears the mark when a clip ends, and only then does Tick's idle time grow
- * again. PickThemePart reads the same marks to decide whether the igloo or the freezer may answer
- * a press.
+ * again. The mark of a prop without a clip would therefore never be cleared, so Tick passes over a
+ * scene that lacks one as long as another scene can play. PickThemePart reads the same marks to
+ * decide whether the igloo or the freezer may answer a press.
  */
 #include "game/themes/zbwiiice.h"
 
@@ -65,6 +66,26 @@
 // The props whose clips end a scene; the idle time grows only while none plays.
 constexpr int kScripted[] = {ZBWiiIce::PROP_FREEZER, ZBWiiIce::PROP_FLOEMOVE, ZBWiiIce::PROP_SNOWMAN,
                              ZBWiiIce::PROP_PINGUIN, ZBWiiIce::PROP_SNOWBALL};
+
+// Fills the places of a scene's row that it does not use.
+constexpr int kNoProp = -1;
+// The props one scene puts on show together. The cast are those whose clips the scene plays; it is
+// over once all of them have run out, so each must be in kScripted too. The riders have no clip of
+// their own and are placed from the bones of a cast member.
+struct SceneProps {
+    int Cast[2];
+    int Riders[2];
+};
+// Row i is the scene of step i, so the order of the rows is the order in which the scenes repeat.
+const SceneProps kScenes[ZBWiiIce::SCENE_COUNT] = {
+    // PoseDoor places the doors each frame from the freezer's bones.
+    {{ZBWiiIce::PROP_FREEZER, kNoProp}, {ZBWiiIce::PROP_DOORUP, ZBWiiIce::PROP_DOORDOWN}},
+    {{ZBWiiIce::PROP_FLOEMOVE, kNoProp}, {kNoProp, kNoProp}},
+    {{ZBWiiIce::PROP_SNOWMAN, kNoProp}, {kNoProp, kNoProp}},
+    // The snowball is a prop of its own with its own clip, so both are in the cast and start
+    // together to stay in step.
+    {{ZBWiiIce::PROP_PINGUIN, ZBWiiIce::PROP_SNOWBALL}, {kNoProp, kNoProp}},
+};
 // The props that play from the start (the floes loop, the igloo puffs once).
 constexpr int kFirstScripted = ZBWiiIce::PROP_IGLU;
 
@@ -116,6 +137,27 @@
     // Leaving out alone matters: the tag members start as identity, which remains a usable
     // transform if the tag is missing.
     if (model && model->GetSkeleton()) model->GetSkeleton()->GetBoneTag(FName(name), out);
+}
+
+// Whether every clip the scene plays was loaded. Without one of them the scene would not end, as
+// PreDraw clears a prop's Playing only when its clip is dead.
+bool CanPlay(const SceneProps& scene, const Prop* props) {
+    // The riders are not asked: they never have a clip, and the scene does not wait for them.
+    for (int prop : scene.Cast) {
+        if (prop != kNoProp && !props[prop].Animation) return false;
+    }
+    return true;
+}
+
+// The step of the scene to show after the given one: the nearest in table order that can play.
+int NextScene(int step, const Prop* props) {
+    // The last candidate is the given scene itself, so a single complete scene repeats.
+    for (int ahead = 1; ahead <= ZBWiiIce::SCENE_COUNT; ahead++) {
+        const int next = (step + ahead) % ZBWiiIce::SCENE_COUNT;
+        if (CanPlay(kScenes[next], props)) return next;
+    }
+    // No scene is complete, so there is none to prefer and the step just moves on by one.
+    return (step + 1) % ZBWiiIce::SCENE_COUNT;
 }
 
 }  // namespace zbwiiice
@@ -271,32 +313,19 @@
 // ---- ticking ---------------------------------------------------------------------------
 
 void ZBWiiIce::StartScene(int step) {
-    auto play = [this](int prop) {
+    using namespace zbwiiice;
+    // The step comes from NextScene, which answers only rows of the table.
+    const SceneProps& scene = kScenes[step];
+    for (int prop : scene.Cast) {
+        if (prop == kNoProp) continue;
         // Without the rewind a scene's second showing would find its clip still dead, and PreDraw
-        // would end it at once.
+        // would end it at once. The clip can be missing only when no scene is complete.
         if (m_aPackages[prop].Animation) m_aPackages[prop].Animation->Reset();
         m_aPackages[prop].Playing = 1;
-    };
-    switch (step) {
-        case 0:
-            play(PROP_FREEZER);
-            // The doors have no clip to rewind; PoseDoor places them each frame from the freezer's
-            // bones.
-            m_aPackages[PROP_DOORUP].Playing = 1;
-            m_aPackages[PROP_DOORDOWN].Playing = 1;
-            break;
-        case 1:
-            play(PROP_FLOEMOVE);
-            break;
-        case 2:
-            play(PROP_SNOWMAN);
-            break;
-        default:
-            play(PROP_PINGUIN);
-            // The snowball is a prop of its own with its own clip, so both are rewound and started
-            // together to stay in step.
-            play(PROP_SNOWBALL);
-            break;
+    }
+    for (int prop : scene.Riders) {
+        // The riders have no clip to rewind.
+        if (prop != kNoProp) m_aPackages[prop].Playing = 1;
     }
 }
 
@@ -304,15 +333,17 @@
     using namespace zbwiiice;
     ZBWiiTheme::Tick(dt, input, renderStep);
     if (m_fIdleTime > IDLE_LIMIT) {
-        // The step goes up before it is used and wraps round, so the scenes repeat in a fixed
-        // order. It starts at 10, which makes the first scene 11 % SCENE_COUNT.
-        m_iSceneStep = (m_iSceneStep + 1) % SCENE_COUNT;
+        // The step moves on before it is used and wraps round, so the scenes repeat in a fixed
+        // order, without those that lack a clip. It starts at 10, which makes the first scene
+        // 11 % SCENE_COUNT, or the next one after it that can play.
+        m_iSceneStep = NextScene(m_iSceneStep, m_aPackages);
         StartScene(m_iSceneStep);
         m_fIdleTime = 0.0f;
     }
     bool busy = false;
     // The doors are not in this list. They have no clip, so PreDraw does not clear their Playing,
-    // and counting them would stop the idle time after the first freezer scene.
+    // and counting them would stop the idle time after the first freezer scene. A listed prop whose
+    // clip did not load would stop it in the same way, which is why NextScene passes over its scene.
     for (int prop : kScripted) busy = busy || m_aPackages[prop].Playing;
     if (!busy) m_fIdleTime += dt;
     // The offset is worked out from the theme clock and not added up: at 10 seconds it is 0.6,
@@ -392,6 +423,7 @@
         }
         // The winner clip is left out on purpose: the igloo stays marked as playing after it, so
         // it holds its last pose and no further press starts it again.
+        // A prop without a clip has no end to notice here, so its Playing stays set.
         if (prop.Animation && prop.Animation->ClipState == FAnimation::CLIPSTATE_DEAD &&
             prop.Animation != m_pIgluWinnerAnimation) {
             prop.Playing = 0;
